When a product or quotient of non-zero figures is too small for a double, it silently becomes a defined 0. Later steps treat it as a real zero, and dividing by it blames a zero divisor that no operand contained. Such a result should be not defined, with the existing out-of-range reason, just as a too-large result already is. True zeros must stay defined.

Both operator* and operator/ compute in long double and hand the result to stored, which narrows it to double and passes it to Figure::of. The file's opening comment says that Figure::of makes a non-finite value undefined with the overflow reason, so the large end of the range is covered. The small end is not: a non-zero result that is too small narrows to 0, which is finite, so it is kept as an ordinary value. The header promises that a result beyond the double range is not defined, and kOverflowReason, "результат вне пределов чисел", describes this case equally well.

Take 1e-200 * 1e-200. The exact product is 1e-400, below the smallest positive double, so today the figure is defined and equals 0. If a formula then divides 1 by that figure, the check *b.value == 0 fires and the reason is kZeroDivisorReason, although neither original operand was zero. With the new rule the product itself is undefined with kOverflowReason, and the division returns that reason because firstUndefined runs before the divisor check. The quotient 1e-200 / 1e200 goes the same way.

Figure::of is the wrong place for this test, because it receives only the final double and cannot tell a lost value from a true zero. Comparing the long double with zero inside stored is not reliable either: on platforms where long double is no wider than double, the product has already become 0 before stored sees it. Only the operands settle the question. A product is exactly zero when either factor is zero. A quotient with a finite non-zero divisor is exactly zero only when the dividend is zero. So each operator passes that fact to a small helper, which calls stored first and then looks at the narrowed value. Addition and subtraction can keep calling stored directly, since the sum or difference of two doubles does not underflow to zero unless it is exactly zero.

A few cases need care. A negative result that is lost narrows to -0.0, which also compares equal to 0 and is therefore caught. A result that overflows comes back from stored already undefined, so the helper has to check defined() before it reads the value. A tiny result that still has a non-zero double, such as 1e-160 * 1e-160, stays defined even though it has lost precision; I only want to reject results that have vanished. Quotients of ordinary statement amounts, such as y.flow(2110) / y.average(1600), are nowhere near this limit and keep their values.

Tests should pin down the vanished product and the vanished quotient, each with kOverflowReason, and a negative factor as well. They should also check that 0 * 1e-200 and 0 / 5 remain defined zeros, that dividing by a true zero still gives kZeroDivisorReason, and that dividing by a vanished product reports kOverflowReason.

@@ -1,7 +1,9 @@
 /*
  * Implements Figure, its arithmetic and YearView's lookups. An undefined figure holds only a
  * pointer to an interned reason text, and every arithmetic result passes through Figure::of, which
- * makes a non-finite value undefined with the overflow reason. YearView reads the history's
+ * makes a non-finite value undefined with the overflow reason. A product or quotient of non-zero
+ * figures that is too small for a double is undefined with the same reason, so a defined 0 is
+ * always a true zero of its operands. YearView reads the history's
  * HistoryYear on each call and returns a per-year no-data figure when the needed section is
  * absent.
  */
@@ -95,6 +97,18 @@
 // Narrowed to double, then checked by of.
 Figure stored(long double v) { return Figure::of(static_cast<double>(v)); }
 
+// For products and quotients, which can be too small for a double; sums and differences cannot.
+// exactZero tells whether the operands make the result zero. Any other result that ends up as 0
+// was lost, and a later step would take it for a real zero.
+Figure storedUnlessLost(long double v, bool exactZero)
+{
+    const Figure f = stored(v);
+    // The operands decide, not v: where long double is no wider than double, v is already 0 here.
+    if (!exactZero && f.defined() && *f.value == 0)
+        return Figure::undefined(kOverflowReason);
+    return f;
+}
+
 } // namespace
 
 Figure operator+(const Figure& a, const Figure& b)
@@ -115,7 +129,8 @@
 {
     if (const Figure* u = firstUndefined(a, b))
         return *u;
-    return stored(static_cast<long double>(*a.value) * *b.value);
+    const bool exactZero = *a.value == 0 || *b.value == 0;
+    return storedUnlessLost(static_cast<long double>(*a.value) * *b.value, exactZero);
 }
 
 Figure operator/(const Figure& a, const Figure& b)
@@ -126,7 +141,9 @@
     // zero divisor.
     if (*b.value == 0)
         return Figure::undefined(kZeroDivisorReason);
-    return stored(static_cast<long double>(*a.value) / *b.value);
+    // The divisor is finite, so only a zero dividend gives a true zero.
+    const bool exactZero = *a.value == 0;
+    return storedUnlessLost(static_cast<long double>(*a.value) / *b.value, exactZero);
 }
 
 Figure operator-(const Figure& a)
